The sweep test for ExactRealText reads fields as a build does, writes the values again and compares bits, but it does this for singles only. The 8-byte reals are checked just by a handful of fixed cases, so an error in writing doubles back into their own fields could pass unnoticed. The sweep should hold doubles to the same promise, include a field with more digits than a single can keep, and carry a test name that fits both. A text too long for its field should fail with a clear message. Please also add fixed cases for negative values in tight fields and for one value asked for as single and as double.

The sweep takes each field that the codec writes, reads it with ReadRealField, casts the result to float and asks ExactRealText for a text with the single flag set to true. The comparison at the end is between two uint32_t bit patterns. So the whole sweep exercises one of the two modes of the function. The header of ExactRealText promises the same for the 8-byte reals, namely a text that reads back as the same double, and that promise deserves the same breadth of checking.

The promise is safe to test for doubles. If a value came out of a field, then the text of that field is itself a text that fits and reads back as that value, so returning nothing would contradict the header. The widest sweep value is a little over 128000. With eight decimals that makes 14 significant digits, and a double keeps any decimal of up to 15 digits apart from its neighbours. The fewest digits that identify the double are therefore the written digits without their trailing zeros, and these cannot need more room than the codec used.

The four present formats are narrow, with at most 12 columns. I add F(16, 8) to the list because it is where the two modes really differ. A field holding 185000.12345678 is stored as the single 185000.125, since singles near that size are 1/64 apart. Under the present lines such a field would only show that 185000.125 can be written back. With the double checked as well, all 14 digits have to survive. A negative value of that size takes exactly 16 columns, so the format also covers a completely full field.

I considered copying the test and changing the casts, but that would duplicate four nested loops and the asterisk check, and the two copies could drift apart. Instead I move the check of one value into a helper, ExpectWrittenBack, which takes the value, the single flag, the format and the written field. The sweep calls it twice per field, first with the value cast to float and then with the double itself. The helper compares 32 bits or 64 bits depending on the flag. Bits remain the right comparison because they also tell -0.0 from 0.0, which == does not.

Moving assertions into a function has one consequence. A failing ASSERT_TRUE inside the helper leaves only the helper, whereas today it ends the test. Without further care, one broken mode would report a failure for nearly every field of the sweep. The sweep therefore checks HasFatalFailure after the two calls and returns, which keeps the present behaviour of stopping at the first fatal failure. The bit comparison stays an EXPECT_EQ, as it is now.

The padding has a weakness of its own. It computes the width minus text->size() in size_t. If ExactRealText returned 11 characters for a field of 10 columns, the subtraction would wrap to a huge count and the std::string constructor would throw std::length_error, so the test would fail with an exception that does not show the text. An ASSERT_LE on the size before the padding reports the text and the field instead. All the helper's messages also say whether the value was taken as a single or as a double.

In the table, the pair around 0.1f makes the meaning of the flag explicit. As a single, 0.1f gives "0.1", which is already there. The same argument with the flag false is the double 0.10000000149011612, whose 17 digits cannot fit ten columns, so the expected result is none. The double 0.1 gives "0.1" again. An implementation that ignored the flag and always took the value as a single would fail the middle case.

The other two cases concern the sign, which takes a column. For -0.1234567 in F(9, 6), the form with the leading 0 needs ten columns and "-.1234567" needs nine, so the 0 has to go. For -1234567.89 in F(10, 2), the form with a point needs eleven columns, so only "-123456789" with its two implied decimals fits. Both follow from the order of preference in the header, and the present cases for these two forms are positive.

The test name says single, which would be false afterwards, so it becomes EveryStoredRealOfASweepIsWrittenBack; anyone who filters on the old name has to adjust. The comment above it changes for the same reason. I also include cstdint, optional and string directly, since the helper uses uint32_t, uint64_t, std::optional and std::string by name. Nothing outside the tests is affected.

@@ -4,12 +4,38 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace morvex::inspect {
 namespace {
 
 FieldFormat F(int width, int decimals) { return {FieldKind::kReal, width, decimals}; }
+
+// Checks that `value`, which a build read from the field `written`, has a text
+// that fits a field of `format` and reads back to the same bits: those of the
+// single when `single`, those of the double otherwise.
+void ExpectWrittenBack(double value, bool single, const FieldFormat& format,
+                       const std::string& written) {
+  const std::string what = written + (single ? " as a single" : " as a double");
+  const std::optional<std::string> text = ExactRealText(value, single, format);
+  ASSERT_TRUE(text) << what;
+  const auto width = static_cast<size_t>(format.width);
+  ASSERT_LE(text->size(), width) << what << " -> " << *text;
+  const std::string field = std::string(width - text->size(), ' ') + *text;
+  const FieldValue<double> read = ReadRealField(field, format.decimals);
+  ASSERT_TRUE(read.ok) << what << " -> " << *text;
+  if (single) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(read.value)),
+              std::bit_cast<uint32_t>(static_cast<float>(value)))
+        << what << " -> " << *text;
+  } else {
+    EXPECT_EQ(std::bit_cast<uint64_t>(read.value), std::bit_cast<uint64_t>(value))
+        << what << " -> " << *text;
+  }
+}
 
 struct Case {
   double value;
@@ -26,6 +52,9 @@
       {0.0123f, true, F(10, 4), "0.0123"},
       // The single's own digits, not the double it widens to.
       {0.1f, true, F(10, 0), "0.1"},
+      // Asked for as a double, that widened value needs 17 digits; 0.1 does not.
+      {0.1f, false, F(10, 0), nullptr},
+      {0.1, false, F(10, 0), "0.1"},
       {101.325, false, F(10, 2), "101.325"},
       {-2.5, false, F(10, 4), "-2.5"},
       // An exponent where the fixed digits do not fit.
@@ -33,8 +62,11 @@
       {3.0e20f, true, F(10, 4), "3.e20"},
       // The 0 before the point goes where the field has no room for it.
       {0.12345679f, true, F(9, 6), ".12345679"},
+      {-0.1234567, false, F(9, 6), "-.1234567"},
       // Ten digits in an F10.2 field, written without a point.
       {12345678.91, false, F(10, 2), "1234567891"},
+      // The sign takes a column too: nine digits fill the field.
+      {-1234567.89, false, F(10, 2), "-123456789"},
       // A double whose digits do not fit ten columns in any form.
       {0.1 + 0.2, false, F(10, 2), nullptr},
       {1.0 / 3.0, false, F(12, 5), nullptr},
@@ -50,26 +82,22 @@
   }
 }
 
-// Whatever a build read from a field and stored as a single can be written
-// back into that field: a sweep of fields as the codec writes them, read as
-// the build reads them, written again and read back to the same bits.
-TEST(ExactRealText, EveryStoredSingleOfASweepIsWrittenBack) {
-  for (FieldFormat format : {F(10, 4), F(12, 5), F(10, 3), F(10, 6)}) {
+// Whatever a build read from a field and stored, as a single or as a double,
+// can be written back into that field: a sweep of fields as the codec writes
+// them, read as the build reads them, written again and read back to the same
+// bits. F16.8 holds more digits than a single keeps.
+TEST(ExactRealText, EveryStoredRealOfASweepIsWrittenBack) {
+  for (FieldFormat format : {F(10, 4), F(12, 5), F(10, 3), F(10, 6), F(16, 8)}) {
     for (double magnitude = 1e-6; magnitude < 1e5; magnitude *= 3.7) {
       for (int step = 0; step < 40; ++step) {
         for (double sign : {1.0, -1.0}) {
           const std::string written =
               FormatReal(sign * magnitude * (1 + step / 37.0), format.width, format.decimals);
           if (written.find('*') != std::string::npos) continue;
-          const auto stored = static_cast<float>(ReadRealField(written, format.decimals).value);
-          const std::optional<std::string> text = ExactRealText(stored, true, format);
-          ASSERT_TRUE(text) << written;
-          const std::string field(static_cast<size_t>(format.width) - text->size(), ' ');
-          const FieldValue<double> read = ReadRealField(field + *text, format.decimals);
-          ASSERT_TRUE(read.ok) << *text;
-          EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(read.value)),
-                    std::bit_cast<uint32_t>(stored))
-              << written << " -> " << *text;
+          const double value = ReadRealField(written, format.decimals).value;
+          ExpectWrittenBack(static_cast<float>(value), true, format, written);
+          ExpectWrittenBack(value, false, format, written);
+          if (HasFatalFailure()) return;
         }
       }
     }
